The tests check which box wins after the final roll, but not the list of choices offered for that roll. Cover that list: it should hold the open boxes in id order with their values, and omit a box filled since the result object's previous use.

The test with the zero-filled table evaluates `ExpectationExit` twice into the same `exit` object and looks only at `exit.actions`, which gives the winning category id for the roll 1,1,2,2,3. The struct also offers `Options(outcome)`, declared as the category id and value of each open box in id order, and the exit result's version of it has no check. A list with a missing box or a wrong order could therefore go unnoticed as long as the winner is right.

The order matters beyond presentation. `PickByLevel` resolves equal best values in favour of the last option, so a list that is not in id order could make the bot play a different box from the one in `actions`. The reuse of `exit` matters too, because the header says that rows of filled boxes are left as they were. After the second evaluation, the row for id 12 probably still holds values from the first, so `Options` has to go by the mask and not by what the rows contain.

This test already provides the right setup: two masks, one reused object and a roll that scores nothing in the boxes concerned. I extend it instead of building another full table of zeros. The options come back as an `OptionList`, which declares no equality operator, so a small helper `ExitOptions` copies them into a vector of pairs. One `EXPECT_EQ` then compares ids, values and order together, and a failure shows the whole list. Checking only the size would miss a wrong id or a swapped pair.

In the first state, ids 9, 10 and 12 are open. The present lines only confirm that the action is 12, while the new ones also expect the pairs (9, 0), (10, 0) and (12, 0). In the second state id 12 is filled, so the action is 10 and the list must shrink to (9, 0) and (10, 0). Every value is zero here, so these checks are strongest on which boxes appear and in what order; they say little about how points are added to the table's values. The existing checks on `actions` stay as they are.

@@ -63,6 +63,13 @@
 // as they like.
 int Outcome(std::vector<int> dice) {
     return ExpectimaxTables::Instance().OutcomeIndex(DiceSet(std::move(dice)));
+}
+
+// Copies an outcome's open boxes into a vector, so that one comparison covers the category ids,
+// their values and their order.
+std::vector<std::pair<int, float>> ExitOptions(const Solver::ExpectationsExit& exit, int outcome) {
+    const auto options = exit.Options(outcome);
+    return {options.begin(), options.end()};
 }
 
 TEST(ExpectimaxTablesTest, OutcomesKeepsAndProbabilities) {
@@ -241,8 +248,15 @@
     // Only the two straights and five of a kind open: 1,1,2,2,3 scores nothing anywhere.
     solver.ExpectationExit({(1 << 13) - 1 - (1 << 9) - (1 << 10) - (1 << 12), 0}, exit);
     EXPECT_EQ(exit.actions[Outcome({1, 1, 2, 2, 3})], 12);
+    // The options are the open boxes in id order, including those that score nothing.
+    EXPECT_EQ(ExitOptions(exit, Outcome({1, 1, 2, 2, 3})),
+              (std::vector<std::pair<int, float>>{{9, 0.0f}, {10, 0.0f}, {12, 0.0f}}));
     solver.ExpectationExit({(1 << 13) - 1 - (1 << 9) - (1 << 10), 0}, exit);
     EXPECT_EQ(exit.actions[Outcome({1, 1, 2, 2, 3})], 10);
+    // The result is reused and rows of filled boxes are not cleared, so box 12 must be left out
+    // because of the mask.
+    EXPECT_EQ(ExitOptions(exit, Outcome({1, 1, 2, 2, 3})),
+              (std::vector<std::pair<int, float>>{{9, 0.0f}, {10, 0.0f}}));
     // Chance over the straights, five of a kind over Chance when both score the same.
 
     std::array<float, 462> equal;
